The instruction word tests mostly check single sample values, so a decoder that is wrong elsewhere in a range can still pass. The sample word is not read through Rb or Imm14, only one oversize register number is tried, illegal-condition text is compared for condition 12 alone, and the ilr and flr names are missing. An oversize return address is checked only through the address half of the link word. Please extend the tests to cover these ranges and names. The assembler, emulator and disassembler share these definitions, so a slip there affects all three.

The test pins the instruction word with values worked out by hand, and that is its strength: a packed word is compared with a literal, so a shift that is wrong in the same way in both directions still fails. The weakness is how few points are tried. The same header serves the assembler's encoder, the emulator and the disassembler, so a mask or table entry that is wrong away from those points would reach all of them.

The most interesting gap is in the link word. The present check builds `MakeLinkWord(0, 0xFFFFFFFFu)` and expects `LinkAddress` to give `0x03FFFFFFu`. But `LinkAddress` applies its own 26-bit mask. If `MakeLinkWord` stopped masking the return address, the packed word would be `0xFFFFFFFF`, the address would still read as `0x03FFFFFF`, and the check would pass while all six flags had been overwritten. Reading `LinkFlags` from such a word exposes this: with status 0 it must give 0, whereas an unmasked address would give 63.

I therefore want to walk every status from 0 to `kFlagMask` with an all-ones return address, and compare both halves each time. That is 64 cases, it needs no extra table, and it also shows that the flags do not disturb the address. The existing address check stays, since it states the rule in its simplest form.

The sample word has similar blind spots. Its low fields are read as `Ra` and `Imm7`, but `Rb` and `Imm14` deserve the same treatment because they are other views of the same bits. With Ra at 45 and imm7 at 64, `Rb` must be 64 and `Imm14` must be 45 * 128 + 64, which is 5824. That value does not exercise the top bit of the 14-bit field, so the sign-extension test has to cover the rest.

For spilling, the present lines try an Rd of 128 and a 14-bit immediate of `0x4001`. An oversize condition, operation, Ra or Rb is just as able to leak: an Ra of 128 without its mask would set bit 14 and read as Rd 1, and a condition of 16 would set bit 30 and change the class. Each of these should pack to 0. I leave out an oversize class, because a class of 4 shifted by 30 falls off the top of a 32-bit word with or without the mask, so that check could not fail for the reason it claims.

Masks can also be too narrow, and the oversize cases do not show that. Filling one field at a time with ones and comparing the result with a literal settles it: a class of 3 alone gives `0xC0000000`, and an Rd of 127 alone gives `0x001FC000`. I prefer literals here to expressions built from `kRdShift` and its siblings, because a wrong shift constant would then appear on both sides of the comparison and cancel out.

The long immediate is a rule about two fields at once: class 1 and an imm7 of 64. Besides the sample word, the present lines have one negative case, class 3 with 64. They would not notice a test that accepted 64 in class 0, or one that looked only at bit 6 and so accepted 65 in class 1. Four classes times 128 immediates is 512 cheap cases, and the expected value is simply the rule written out.

The sign-extension table feeds raw numbers to `SignExtend7` and `SignExtend14`, so it says nothing about a negative immediate that has first been packed into a word. I will take each value from -64 to 63 through `MakeWord` and `Imm7`, and each value from -8192 to 8191 through `MakeWord14` and `Imm14`, with the fields above the immediate filled with ones. For example, -8192 is stored as `0x2000` and must come back as -8192; an `Imm14` that kept only 13 bits would return 0 there, although it would still read 5824 from the sample word. The hand-worked table stays, because its inputs with bits above the field are something the round trip does not supply. I use class 3 for the 7-bit case so that -64 is an ordinary offset.

For the condition texts, the header documents 10 to 13 as illegal, yet the text is compared for 12 alone. A loop over the four numbers includes the old case and fixes both ends of the range. I also pin `"ns"` for `condNS`, just below the range, while the existing `"lock"` check sits just above it. I do not spell out the other negated texts, because the header gives only the ends of that list and I would be inferring the rest.

The names follow the same principle. The header documents `"r1"` to `"r122"`, so the expected text can be computed for each number, and 122 remains among them; `"ilr"` and `"flr"` join the other special registers. For the operations, the documented ends are `"add"` and `"rorc"`, so I compare those two and require the fifteen numbers from `aluADD` to `aluRORC` to have a non-null text. That complements the existing check that 15 gives null, without inventing spellings for the operations in between.

Everything expected here follows from the header's expressions or its documented texts, so the program itself needs no change. The loops print the value at fault, either through a streamed message or because it is one of the compared operands, so a failure is easy to locate. `std::to_string` comes from `<string>`, which these tests already depend on for `std::string`. The opening comment promises only hand-worked values, so it has to mention that small ranges are also walked in full.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout and decoding rules of the 32-bit instruction word with hand-worked values.
  * Fields are packed and read back, immediates sign-extended, conditions tried against flag sets,
- * and the texts for registers, conditions and operations compared. The tests share no state.
+ * and the texts for registers, conditions and operations compared. Ranges that are small enough are
+ * also walked in full, beside the hand-worked values. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,36 @@
   EXPECT_EQ(Rd(w), 100u);
   EXPECT_EQ(Ra(w), 45u);
   EXPECT_EQ(Imm7(w), 64u);
+  EXPECT_EQ(Rb(w), 64u);
+  // The 14-bit immediate spans Ra and imm7 together: 45 * 128 + 64.
+  EXPECT_EQ(Imm14(w), 5824u);
   // Compared with the literal, since a round trip would miss a shift that is wrong the same way in
   // both directions.
   EXPECT_EQ(MakeWord(1, 9, true, 13, 100, 45, 64), w);
   EXPECT_TRUE(HasLongImmediate(w));
   // The same imm7 is an ordinary offset of -64 in class 3.
   EXPECT_FALSE(HasLongImmediate(MakeWord(3, 15, false, memLoad, 1, 2, 64)));
+  // No other pair of class and imm7 takes the next word.
+  for (uint32_t cls = 0; cls < 4; ++cls) {
+    for (uint32_t imm = 0; imm < 128; ++imm) {
+      EXPECT_EQ(HasLongImmediate(MakeWord(cls, 15, false, 0, 1, 2, imm)), cls == 1 && imm == 64)
+          << "class " << cls << ", imm7 " << imm;
+    }
+  }
+  // One field at a time, filled with ones, gives exactly the bits of that field.
+  EXPECT_EQ(MakeWord(3, 0, false, 0, 0, 0, 0), 0xC0000000u);
+  EXPECT_EQ(MakeWord(0, 15, false, 0, 0, 0, 0), 0x3C000000u);
+  EXPECT_EQ(MakeWord(0, 0, true, 0, 0, 0, 0), 0x02000000u);
+  EXPECT_EQ(MakeWord(0, 0, false, 15, 0, 0, 0), 0x01E00000u);
+  EXPECT_EQ(MakeWord(0, 0, false, 0, 127, 0, 0), 0x001FC000u);
+  EXPECT_EQ(MakeWord(0, 0, false, 0, 0, 127, 0), 0x00003F80u);
+  EXPECT_EQ(MakeWord(0, 0, false, 0, 0, 0, 127), 0x0000007Fu);
   // Fields never spill into their neighbours.
+  EXPECT_EQ(MakeWord(0, 16, false, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(MakeWord(0, 0, false, 16, 0, 0, 0), 0u);
   EXPECT_EQ(MakeWord(0, 0, false, 0, 128, 0, 0), 0u);
+  EXPECT_EQ(MakeWord(0, 0, false, 0, 0, 128, 0), 0u);
+  EXPECT_EQ(MakeWord(0, 0, false, 0, 0, 0, 128), 0u);
   EXPECT_EQ(MakeWord14(2, 15, false, 0, 1, 0x4001), MakeWord14(2, 15, false, 0, 1, 1));
 }
 
@@ -49,6 +72,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SignExtend7(c.Field), c.Imm7) << c.Field;
     EXPECT_EQ(SignExtend14(c.Field), c.Imm14) << c.Field;
+  }
+  // Every value that fits its field survives being packed into a word, with the fields above the
+  // immediate all ones.
+  for (int32_t v = -64; v < 64; ++v) {
+    EXPECT_EQ(SignExtend7(Imm7(MakeWord(3, 15, true, 15, 127, 127, uint32_t(v)))), v);
+  }
+  for (int32_t v = -8192; v < 8192; ++v) {
+    EXPECT_EQ(SignExtend14(Imm14(MakeWord14(2, 15, true, 15, 127, uint32_t(v)))), v);
   }
 }
 
@@ -72,8 +103,12 @@
     EXPECT_TRUE(ConditionHolds(cond, 0)) << cond;
     EXPECT_TRUE(ConditionHolds(cond, kFlagMask)) << cond;
   }
-  // Condition 12 holds in the loop above; only its text marks it as illegal.
-  EXPECT_EQ(std::string(ConditionText(12)), "{Illegal cond}");
+  // Conditions 10 to 13 hold in the loop above; only their text marks them as illegal.
+  for (uint32_t cond = 10; cond <= 13; ++cond) {
+    EXPECT_EQ(std::string(ConditionText(cond)), "{Illegal cond}") << cond;
+  }
+  // The conditions on either side of that range have texts of their own.
+  EXPECT_EQ(std::string(ConditionText(condNS)), "ns");
   EXPECT_EQ(std::string(ConditionText(condLock)), "lock");
   EXPECT_EQ(std::string(ConditionText(condAlways)), "");
 }
@@ -85,12 +120,27 @@
   EXPECT_EQ(LinkFlags(link), uint32_t(flagX | flagC));
   // An address keeps 26 bits; the six above them carry the flags.
   EXPECT_EQ(LinkAddress(MakeLinkWord(0, 0xFFFFFFFFu)), 0x03FFFFFFu);
+  // LinkAddress masks on its own, so only the flags show whether an oversize address leaks upwards.
+  for (uint32_t status = 0; status <= kFlagMask; ++status) {
+    const uint32_t packed = MakeLinkWord(status, 0xFFFFFFFFu);
+    EXPECT_EQ(LinkFlags(packed), status);
+    EXPECT_EQ(LinkAddress(packed), 0x03FFFFFFu) << status;
+  }
 
   EXPECT_EQ(std::string(RegisterText(0)), "rzero");
-  EXPECT_EQ(std::string(RegisterText(122)), "r122");
+  // r1 to r122 are named by number; the names from 123 on are special.
+  for (uint32_t reg = 1; reg <= 122; ++reg) {
+    EXPECT_EQ(std::string(RegisterText(reg)), "r" + std::to_string(reg));
+  }
   EXPECT_EQ(std::string(RegisterText(rLR)), "lr");
+  EXPECT_EQ(std::string(RegisterText(rILR)), "ilr");
+  EXPECT_EQ(std::string(RegisterText(rFLR)), "flr");
   EXPECT_EQ(std::string(RegisterText(rStatus)), "status");
   EXPECT_EQ(std::string(RegisterText(rPC)), "pc");
+  for (uint32_t op = aluADD; op <= aluRORC; ++op) {
+    EXPECT_NE(AluOpText(op), nullptr) << op;
+  }
+  EXPECT_EQ(AluOpText(aluADD), std::string("add"));
   EXPECT_EQ(AluOpText(aluRORC), std::string("rorc"));
   // No name gives null, not an empty text, so callers must check before building a string.
   EXPECT_EQ(AluOpText(15), nullptr);
